A shot can be asked for at a given width and height, but no test looks at the dimensions of the picture it writes. A shot that ignored the requested size, or swapped the two numbers, would go unnoticed. Add coverage showing that a picture has the usual 540 by 960 pixels when no size is set, and the requested size when one is.

The check on a shot's picture here is IsPng, which reads the start of the file and compares three signature bytes with "PNG". That shows an image file was written, but says nothing about its dimensions. ShotSettings carries Width and Height, with defaults of 540 and 960, and those two fields are a promise about the output that IsPng cannot confirm. If TakeShot drew at a fixed size, or passed height where width belongs, EXPECT_TRUE(IsPng(settings.OutPath)) would still pass.

The dimensions are cheap to read without an image library. A PNG begins with its eight signature bytes, then the IHDR chunk's four-byte length and four-byte type, so the width is at offset 16 and the height at offset 20, each a big-endian 32-bit number. Reading 24 bytes is therefore enough. I prefer this to comparing two pictures byte for byte: different bytes would show that the size changes something, but not that the picture has the size that was asked for.

I want the new helper, PictureSize, to return text such as "540x960" instead of a pair of numbers, because a failed EXPECT_EQ then prints both sizes readably and no further header is needed. A file that is too short, missing or not a PNG gives an empty string, which matches no expected size. The bytes have to be read as unsigned char: the low byte of 960 is 0xC0, which would be negative where plain char is signed and would spoil the combined number. IsPng stays as it is, since a signature check is still the right question for tests that do not care about dimensions.

For the default case, the header holds 00 00 02 1C and 00 00 03 C0, which PictureSize turns into "540x960". For a shot with Width 600 and Height 800 it should give "600x800". Today IsPng returns true for either picture, and it would also return true if the second one came out as 540 by 960 or as 800 by 600. With the new expectations, both of those mistakes fail. I choose 600 by 800 because its proportions differ from the default's, so a picture that merely scales the usual shape does not pass either.

The test should call TakeShot directly, so that it pins down the settings themselves and not how the command line spells a size. Each shot gets its own output file in the scratch folder, so the second measurement cannot pick up the first picture. I also check the status of both shots and print the error, so that a shot that fails outright is told apart from one of the wrong size. DataDirectory stays empty, which means a fresh store in memory, so no save is involved. The program itself needs no change, because Width and Height are already part of ShotSettings.

@@ -68,6 +68,22 @@
   return in && std::string(signature + 1, 3) == "PNG";
 }
 
+// The picture's width and height as "540x960", or an empty text when the file is no picture.
+std::string PictureSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // After the signature come the length and the type of the first chunk, four bytes each, and then
+  // the width and the height, each four bytes with the highest first.
+  unsigned char header[24] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in || !IsPng(file)) return "";
+  auto number = [&header](int at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | header[at + i];
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 }  // namespace
 
 TEST(ShotCommandTest, WritesAPictureOfTheRealScene) {
@@ -79,6 +95,24 @@
   app::ShotResult result = app::TakeShot(settings);
   EXPECT_EQ(result.Status, 0) << result.Error;
   EXPECT_TRUE(IsPng(settings.OutPath));
+}
+
+TEST(ShotCommandTest, ThePictureHasTheSizeAskedFor) {
+  fs::path folder = Scratch("size");
+  engine::LogCapture quiet;
+  app::ShotSettings settings;
+  settings.OutPath = (folder / "usual.png").string();
+  app::ShotResult usual = app::TakeShot(settings);
+  EXPECT_EQ(usual.Status, 0) << usual.Error;
+  EXPECT_EQ(PictureSize(settings.OutPath), "540x960") << "the size when none is asked for";
+
+  // Other proportions than the usual ones, so a picture that only scales the usual shape fails.
+  settings.OutPath = (folder / "asked.png").string();
+  settings.Width = 600;
+  settings.Height = 800;
+  app::ShotResult asked = app::TakeShot(settings);
+  EXPECT_EQ(asked.Status, 0) << asked.Error;
+  EXPECT_EQ(PictureSize(settings.OutPath), "600x800");
 }
 
 TEST(ShotCommandTest, APressOfAButtonThatDoesNotExistFails) {
